The idle job reads the process's size for the first port as soon as its open returns, but reads the last size only after the settling time. Memory that the first port takes on shortly after opening is therefore missing from its own figure and gets charged to the further ports. Both readings should be taken in the same settled state, so that the memory figures can be compared. A run with several ports may take one settling interval longer.

JobIdle takes three sizes: before any port is open, after the first port and after the last. The second one comes from Measure inside the opening loop, directly after ops->open returns for port 0. The third one is taken only after SleepMs(o->settleMs). If open leaves work behind that still touches memory, for example a thread that has only just started, that memory is absent from first but present in the last reading. For the library's ports this is probably the case, though I infer it from the settling pause and not from the library's code.

The error goes in two directions. Suppose three ports are open, and each takes 100 KiB by the time open returns and another 40 KiB while it settles. Today first is 100 KiB above before, and the last reading is 420 KiB above it. ReportMemory probably shares the difference between those two among the further ports, which gives 320 / 2 = 160 KiB each, although the true cost is 140. With both readings settled, first is 140 KiB above before, and the further ports come out at 280 / 2 = 140. With a single port, the present first reading gives 100 KiB and the settled one gives 140.

Dropping the pause before the last reading would also make the two alike, but then both would miss the late memory. Pausing inside the loop after every port would be correct too, but it costs a settling interval per port and only the first and last readings matter. I therefore open the ports in two steps, the first port and then the rest, with one pause at the end of each step. A small helper, OpenPorts, does the opening and the pause, so the two steps cannot drift apart.

The count of opened ports has to survive a failure, because the cleanup closes ports by that count. The helper advances it through a pointer and returns false without pausing when an open fails, so it still holds only the ports that did open. With one port the second step is skipped and last equals first, so that run has no additional pause. With zero ports the first step must not open anything, hence the upper bound of n < 1 ? n : 1. If a peer failed to start, no port is opened and status is 1, as now. The listener still starts after the memory is read, so the comment about it remains true.

A run with several ports now takes one more settleMs, and its memory figures are not comparable with those from earlier runs. A test should use a PortOps whose open starts a thread that touches a known block after a short delay. With two such ports, the figure for the further port should be close to one block, not two. A second case should let the second open fail and check that JobIdle returns 1 and closes just the first port.

@@ -60,6 +60,18 @@
     Report(ops->name, n, "wakeups", double(last.wakeups - first.wakeups) / seconds / n);
 }
 
+// Opens the ports from *opened up to end, then lets them settle: what a port
+// takes on after its open has returned belongs in the next size read.
+// *opened counts the open ports, also when one fails.
+bool OpenPorts(const PortOps *ops, const Options *o, BenchPort *ports, const FarEnd *peers,
+               unsigned *opened, unsigned end) {
+    for (; *opened < end; ++*opened)
+        if (!ops->open(&ports[*opened], peers[*opened].path, *opened))
+            return false;
+    SleepMs(o->settleMs);
+    return true;
+}
+
 } // namespace
 
 int JobIdle(const PortOps *ops, const Options *o) {
@@ -72,18 +84,17 @@
     for (; started < n; ++started)
         if (!StartPeer(&peers[started], o->peer))
             break;
-    Sizes before = Measure(), first = before;
-    for (; started == n && opened < n; ++opened) {
-        if (!ops->open(&ports[opened], peers[opened].path, opened))
-            break;
-        if (opened == 0)
-            first = Measure();
+    Sizes before = Measure();
+    // The first port settles by itself, so that both sizes are read alike.
+    bool open = started == n && OpenPorts(ops, o, ports, peers, &opened, n < 1 ? n : 1);
+    Sizes first = Measure(), last = first;
+    if (open && n > 1) {
+        open = OpenPorts(ops, o, ports, peers, &opened, n);
+        last = Measure();
     }
-    int status = opened == n ? 0 : 1;
-    if (status == 0) {
-        SleepMs(o->settleMs);
-        ReportMemory(ops->name, n, before, first, Measure());
-    }
+    int status = open ? 0 : 1;
+    if (status == 0)
+        ReportMemory(ops->name, n, before, first, last);
     // A listener serving every port is the host's, not a port's: it starts
     // after the memory is read.
     bool listening = status == 0 && ops->listen(ports, n);
